The differential test feeds each compared document to validateStrictJSONBytes and Parse, but never to ParseInPlace, which decodes strings over the caller's own bytes and so can go wrong in ways Parse cannot. Run ParseInPlace on the same documents as well. It should accept and reject the same texts as Parse, with the same error message and offset, build the same value, and keep its promise about where string contents live.

Today each compared text goes through Parse, and the outcome is asserted to match validateStrictJSONBytes through `ours`. ParseInPlace has the same contract as Parse, with one large difference: it writes decoded strings over the input and returns views of it. A write that overtakes the read position, a missing terminating NUL or an error raised after bytes have been overwritten would affect ParseInPlace alone. The mutated documents are full of escapes and truncations, so they are well suited to provoke such faults.

I compare ParseInPlace with Parse, not directly with RapidJSON. Parse is already the reference at this point in the loop, and the two must agree even on lone surrogate escapes, where RapidJSON behaves differently. Placing the comparison directly after the assertion on `parsed` lets one block handle both accepted and rejected texts. ParseInPlace needs a writable buffer that outlives the value, and on failure the buffer's contents are unspecified. I therefore give it a fresh std::string copy per iteration, declared before the result, and leave `text` intact for the failure messages.

Equal tokens are not enough, because an implementation that copied every string would pass that comparison. A small recursive helper, StringsAreViewsOf, therefore walks arrays and object members. It requires a borrowed string to lie inside the buffer with a NUL byte directly after it. The end pointer must be strictly below the end of the buffer, so the NUL being read belongs to the document's own bytes and is not the terminator of the std::string. The contract lets a string with ill-formed UTF-8 be owned by the value, so an owned string passes if its text contains U+FFFD, and fails otherwise. Keys are copied by contract, so the helper looks at member values alone.

Take the seed string `"a\"b\\c\/d\u00e9\n"`. Its 18 source bytes between the quotes decode to 10 bytes. At present only Parse's copy of that string is examined. With the new check, ParseInPlace must produce the same 10 bytes, and the view must start inside the buffer and be followed by a NUL. For the truncated text `[1,`, Parse fails with "unexpected EOF". ParseInPlace is not called on that text now, whereas with the new check it must fail too, with an equal message and an equal offset.

A lone `"\ude00"` is a case that the owned-string allowance also covers: both functions should give the three bytes of U+FFFD, and either a view or an owned string is acceptable. An empty text is also possible after truncation, and both functions should reject it identically. A mismatch in acceptance or in the rendered tokens stops the test with the input printed, since the later checks would mean little. The error and placement checks use EXPECT and also print the input. No existing assertion changes, and nothing outside this test has to change.

@@ -23,6 +23,25 @@
     if (static_cast<unsigned char>(s[i]) == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0) return true;
   }
   return false;
+}
+
+// StringsAreViewsOf reports whether the string values in `v` lie inside
+// `buffer`, each followed by a NUL byte, as ParseInPlace promises. A string
+// that needed a replacement character may be owned by the value instead.
+bool StringsAreViewsOf(const Value& v, const std::string& buffer) {
+  if (v.type() == Value::Type::kString) {
+    const auto s = v.text();
+    if (!v.borrowed()) return s.find("\xEF\xBF\xBD") != s.npos;
+    const char* end = s.data() + s.size();
+    return s.data() >= buffer.data() && end < buffer.data() + buffer.size() && *end == '\0';
+  }
+  for (const auto& item : v.items()) {
+    if (!StringsAreViewsOf(item, buffer)) return false;
+  }
+  for (const auto& m : v.members()) {
+    if (!StringsAreViewsOf(m.second, buffer)) return false;
+  }
+  return true;
 }
 
 const std::vector<std::string> kSeeds = {
@@ -75,6 +94,22 @@
 
     const Result<Value> parsed = Parse(text);
     ASSERT_EQ(bool(parsed), bool(ours));
+
+    // ParseInPlace overwrites its input, so it gets a copy of its own.
+    std::string buffer = text;
+    const Result<Value> inPlace = ParseInPlace(buffer);
+    ASSERT_EQ(bool(inPlace), bool(parsed)) << "input: " << ::testing::PrintToString(text);
+    if (parsed) {
+      testing::RapidJsonTokens copied, viewed;
+      testing::RenderTokens(*parsed, copied);
+      testing::RenderTokens(*inPlace, viewed);
+      ASSERT_EQ(viewed.out, copied.out) << "input: " << ::testing::PrintToString(text);
+      EXPECT_TRUE(StringsAreViewsOf(*inPlace, buffer)) << "input: " << ::testing::PrintToString(text);
+    } else {
+      EXPECT_EQ(inPlace.error().message, parsed.error().message) << "input: " << ::testing::PrintToString(text);
+      EXPECT_EQ(inPlace.error().offset, parsed.error().offset) << "input: " << ::testing::PrintToString(text);
+    }
+
     if (!ours) {
       EXPECT_EQ(parsed.error().message, ours.error().message);
       EXPECT_EQ(parsed.error().offset, ours.error().offset);
